A charset name written as `"utf-8"` in double quotes, as a Content-Type parameter allows, or with stray white space around it, is not recognised as UTF-8 today. IsUTF8Charset should accept those spellings too, so that callers treat such text as UTF-8.

IsUTF8Charset compares the whole name with the five characters utf-8, ignoring case, and does nothing to the name beforehand. Any extra character therefore makes it return false. A charset parameter in a Content-Type header may legally be a quoted string, and a value copied out of a header or a setting easily keeps a leading or trailing space. The API code passes charset.data() and charset.length() straight in, and uses the answer as the utf8 argument of JavaScriptStringEncode. A quoted name therefore turns UTF-8 handling off without any sign of it.

I could clean the name in the callers, but the API code asks this question in three places, and each would need the same trimming. Doing it inside IsUTF8Charset keeps one definition of what counts as the name. For the white space I use IsOutputSpace, which covers space, \t, \n, \v, \f and \r independently of the locale. I do not add aliases: utf8 without the hyphen is expected to be false, and it stays false because the final comparison is still against utf-8.

White space goes first, then one pair of double quotes. The quotes are removed only when both are there and the text has at least two characters. Without that length check, a lone quote would match as both the opening and the closing one, and the end would move before the beginning. White space inside the quotes is left alone, so such a name is still rejected. A null name still gives false, and a length of -1 still goes through text_length.

For the seven characters "UTF-8" including the quotes, the present comparison sees seven characters against five and gives false; with the change, five remain and the result is true. For utf-8 followed by one space, six characters give false today and true afterwards. Tests should pin both, along with false for a lone quote, an unclosed quote, an all-blank name and quoted iso-8859-1.

@@ -32,6 +32,12 @@
 constexpr EscapeTable kEscapes;
 const char kHex[] = "0123456789ABCDEF";
 
+// Narrows [*begin, *end) past the white space at both ends.
+void TrimSpace(const char** begin, const char** end) {
+  while (*begin < *end && IsOutputSpace(**begin)) ++*begin;
+  while (*end > *begin && IsOutputSpace((*end)[-1])) --*end;
+}
+
 void AppendUnit(LinkBuffer* out, uint32_t unit) {
   char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
                     kHex[(unit >> 4) & 15], kHex[unit & 15]};
@@ -41,7 +47,17 @@
 }  // namespace
 
 bool IsUTF8Charset(const char* name, int32_t length) {
-  return name && equals_nocase(name, text_length(name, length), "utf-8", 5);
+  if (!name) return false;
+  const char* begin = name;
+  const char* end = name + text_length(name, length);
+  TrimSpace(&begin, &end);
+  // A Content-Type parameter may hold the name as a quoted string. A lone
+  // quote is not a pair.
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    begin++;
+    end--;
+  }
+  return equals_nocase(begin, static_cast<int32_t>(end - begin), "utf-8", 5);
 }
 
 int Utf8SequenceLength(const unsigned char* p, const unsigned char* end, uint32_t* code_point) {
